When a correction is made from an error report, the first file whose name matches is taken as the original, even if its size is wrong and another matching file in the same directory is the right one. When the original can only be recognised by its 8.3 form and size, and two files qualify, the sender is told that it is not there.

Please use the report's size and time stamp to choose between candidates. If several still qualify by 8.3 form, name them and say how to settle it, with the same exit code. A file that cannot be read should not count as such a match.

The search for the original goes by name first. find_original tries the exact long name, then the exact 8.3 name, and returns the first one that read_whole_file can read. If neither is there, it walks the directory and returns the first entry that matches a name in any letter case. In both steps the size and stamp in the report play no part, although ErrorReport carries both and the last step already compares the size.

That goes wrong when a directory holds more than one matching name. Take a report with long_name "data.bin", name "DATA.BIN" and size 20000, and a directory with data.bin of 500 bytes and DATA.BIN of 20000 bytes. The present code returns data.bin, because the long name is tried first. make_correction is documented to refuse an original of another size with kExitNotFound, so the command fails although the right file lies beside the wrong one.

The last step has the opposite weakness. It looks for files whose 8.3 form and size are the report's, and as soon as it meets a second one it returns an empty path. The caller treats an empty path as absence. With report_january.txt and report_june.txt both at 4000 bytes and a report for REPORT_J.TXT without a long name, the sender reads that the original is not in the current directory. That is untrue, and it gives no hint about what to do.

Both cases need the same thing: a measure of how well a file answers the report. I rank a file as unreadable, of another size, of the right size with another stamp, or right in both. The stamp matters because the correction carries the original's own stamp so that the receiving decoder can tell a changed original. A file with the report's stamp is therefore the one most likely to give a usable correction. dos_stamp converts the modification time to the same packed two-second form as the report, so a plain equality test is enough.

For files matched by name, I collect all candidates and take the best fit. The order of collection stays as it is today: exact long name, exact 8.3 name, then the long name and the 8.3 name in any letter case. std::ranges::max_element returns the first of equal maxima, so when the candidates fit equally well that order still decides. In the data.bin example, DATA.BIN now ranks above data.bin and is returned.

I considered rejecting every named file of the wrong size, but that would change which failure the sender sees. If the only named file has been altered, the useful message is about its size, and it comes from make_correction. So a lone candidate of the wrong size is still returned. For the same reason I do not go on to look for renamed files once a named one exists: a file under the original's own name is stronger evidence than a shared 8.3 form.

For files recognised only by 8.3 form and size, I keep those with the right stamp apart from those with another stamp. If any have the right stamp, only they count; otherwise the others do. One survivor is the original. In the REPORT_J.TXT example, if only report_june.txt has the report's stamp, it is used. If neither has it, or both do, I must not guess, since a correction made from the wrong file would carry the wrong data.

To tell "none" from "several", find_original has to return more than one string can say. A vector of paths is the smallest change: empty means not there, one entry is the original, and more mean an unresolved tie. It is local to this file, so no other file is affected. On a tie the command lists the paths and advises renaming the right one to the report's 8.3 name. That advice works because the file then matches by name, and the search by 8.3 form is not reached. The exit code stays kExitNotFound, which matters because the program's main hands the command's result on as its exit code.

Some edge cases deserve care. A directory that can be entered but not listed still works for exact spellings, because those are tried before the listing is used, and a failed opendir simply yields no entries. A directory or unreadable file bearing the right name stays a candidate of the lowest rank if the listing shows it, so the sender still learns of it when nothing better exists. In the search by 8.3 form, an unreadable file no longer counts, so it can neither be chosen nor spoil the choice of a readable one.

I also sort the directory entries. Today the choice among several spellings depends on the order in which readdir delivers them, which varies between file systems. Byte order makes ties repeatable, and it is the order in which the decoder's Listing is documented to choose among spellings. Checking with stat and access also avoids reading a whole file merely to learn that it can be opened.

Tests should pin down the data.bin pair, with the correction made from the 20000-byte file, and a lone named file of the wrong size still failing with kExitNotFound. For the 8.3 form, they should cover two files of equal size where one has the report's stamp, two with equal stamps, and two that both have another stamp. The last two must end in kExitNotFound with both paths in the message. The modification times should be set explicitly, at least two seconds apart where they are meant to differ, because the packed stamp cannot tell closer times apart reliably.

@@ -1,8 +1,12 @@
 // `7plus NAME.ERR [DIR]`: the sender's side, correction files from an error report and the
 // original lying in DIR or the current directory; they are written to the current directory.
+// Of several files that may be the original, one of the report's size and time stamp is
+// taken before any other.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,34 +35,48 @@
          n.find('\0') == std::string::npos;
 }
 
-// The original in `dir`: its long name, else its 8.3 name, in any letter case.
-std::string find_original(const std::string& dir, const ErrorReport& r) {
+// How well a file answers the report, the worst first.
+enum class Fit { Unreadable, OtherSize, OtherStamp, Same };
+
+Fit fit_of(const std::string& path, const ErrorReport& r) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
+    return Fit::Unreadable;
+  if (st.st_size != r.size) return Fit::OtherSize;
+  return dos_stamp(st.st_mtime) == r.stamp ? Fit::Same : Fit::OtherStamp;
+}
+
+// The original in `dir`: of the files under its long name or its 8.3 name, in any letter
+// case, the one that fits the report best. No path when it is not there, several when
+// files known only by their 8.3 form cannot be told apart.
+std::vector<std::string> find_original(const std::string& dir, const ErrorReport& r) {
   std::vector<std::string> names;
   if (plain_name(r.long_name)) names.push_back(r.long_name);
   if (plain_name(r.name)) names.push_back(r.name);
+  // The exact spellings first: they are found even where the directory cannot be listed.
+  std::vector<std::string> paths, entries;
   for (const auto& n : names)
-    if (read_whole_file(join_path(dir, n))) return join_path(dir, n);
+    if (fit_of(join_path(dir, n), r) != Fit::Unreadable) paths.push_back(join_path(dir, n));
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!d) return {};
-  for (const auto& n : names) {
-    rewinddir(d.get());
-    while (dirent* e = readdir(d.get()))
-      if (same_ignoring_case(e->d_name, n)) return join_path(dir, e->d_name);
+  while (dirent* e = d ? readdir(d.get()) : nullptr) entries.push_back(e->d_name);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& n : names)
+    for (const auto& e : entries)
+      if (same_ignoring_case(e, n)) paths.push_back(join_path(dir, e));
+  if (!paths.empty())  // the first of those that fit equally well
+    return {*std::ranges::max_element(paths, {}, [&](const std::string& p) { return fit_of(p, r); })};
+  // A report without the long name (its receiver never saw the first part) still finds
+  // an original kept under it: the file whose 8.3 form and size are the report's, and
+  // among several the one that has its time stamp too.
+  std::vector<std::string> same, other_stamp;
+  for (const auto& e : entries) {
+    if (e[0] == '.' || dos_name(e) != r.name) continue;
+    std::string p = join_path(dir, e);
+    Fit fit = fit_of(p, r);
+    if (fit == Fit::Same) same.push_back(p);
+    if (fit == Fit::OtherStamp) other_stamp.push_back(p);
   }
-  // A report without the long name (its receiver never saw the first part) still finds
-  // an original kept under it: the one file whose 8.3 form and size are the report's.
-  std::string found;
-  rewinddir(d.get());
-  while (dirent* e = readdir(d.get())) {
-    std::string p = join_path(dir, e->d_name);
-    struct stat st {};
-    if (e->d_name[0] == '.' || dos_name(e->d_name) != r.name || ::stat(p.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_size != r.size)
-      continue;
-    if (!found.empty()) return {};
-    found = p;
-  }
-  return found;
+  return same.empty() ? other_stamp : same;
 }
 
 }  // namespace
@@ -70,7 +88,14 @@
   if (!p.ok()) throw Failure(kExitCorrupted, "'" + c.file + "' is damaged or no 7PLUS error report; ask for it again.");
   const ErrorReport& r = p.report;
   std::string dir = c.more.empty() ? "" : c.more.front();
-  std::string path = find_original(dir, r);
+  auto found = find_original(dir, r);
+  if (found.size() > 1) {
+    std::string list;
+    for (const auto& f : found) list += (list.empty() ? "'" : ", '") + visible(f) + "'";
+    throw Failure(kExitNotFound, "Any of " + list + " may be the original; rename the right one to '" +
+                                     visible(r.name) + "'.");
+  }
+  std::string path = found.empty() ? "" : found.front();
   if (path.empty())
     throw Failure(kExitNotFound, "The original '" + visible(r.long_name.empty() ? r.name : r.long_name) + "' is not in " +
                                      (dir.empty() ? "the current directory" : "'" + dir + "'") + ".");
